The sound manager threshold tests try each limit in only one arrangement. The instance limit is checked through a single cue, without looking at what a refusal leaves registered. The reapplied volumes are checked on one voice and only over complete runs, and the half-second tick step only on a fade in. The two-metre zone is checked only with a region of size zero. Please cover the second cue's own limit and the voice count, several voices and an interrupted reactivation, fades out, and real box regions, including a turned one and one around the listener. All existing checks must stay.

These tests pin four numbers of the sound manager, and the opening comment says each one is tried on both sides. That is true of the numbers themselves, but each is exercised through one narrow arrangement. An implementation could get the number right and still apply it to the wrong cue, the wrong voice, the wrong direction of fade or the wrong point of a region. I want to widen the arrangements without moving any threshold and without loosening an existing check.

The instance limit test starts some voices of "hit" and some of "other", plays "hit" once more and compares only whether a handle came back. It says nothing about the state afterwards. A manager that refuses the new voice but leaves a half-registered entry behind would pass, and so would one that drops an older voice. GetSoundCount reports the size of the handle map, so I can compare it with c.same + c.others, plus one when the voice is accepted.

The same test never asks about the other cue after the setup. Once "hit" has been tried, at least eleven voices are registered in every case, so the total is already high enough for the limit to apply. The answer for "other" then depends only on its own count: it is accepted with fewer than ten voices and refused with ten or more. For the present case {0, 11, true}, "hit" is accepted and twelve voices are registered, and the present lines stop there. The new lines also expect "other" to be refused, because eleven of it are already playing.

Two further cases put the other cue close to its limit. With {10, 9, false}, "hit" is refused, the count stays at nineteen and "other" is still accepted as its tenth voice. With {1, 10, true}, "hit" is accepted as its second voice, the count becomes twelve and "other" is refused. A limit that counted all voices together, or that compared against the wrong cue, would fail at least one of these cases. I derive the expectation for "other" from c.others instead of adding a column, because every case satisfies the precondition and a column would only repeat the arithmetic.

The reactivation test plays one looping cue and looks for "SetVolume", the buffer number and -9999 in the recorded calls, once per tick up to tick 20 and not at all afterwards. With one voice it cannot tell a repeat that covers every voice from one that reaches only the first voice. I start two looping cues, each with its own sound file, and keep one call prefix per voice. The buffer number is read directly after each Play, as the present test does for its single voice. Separate files keep the second voice in the same situation as the first, so the test does not depend on how a second voice of an already loaded file gets its buffer.

The two rounds there are both complete: each runs 23 ticks, so the repeats have ended before the next deactivation. That leaves out a user who switches away again while the repeats are still running. I use three rounds of 23, 5 and 23 ticks. The second round stops at tick 5, where the present expectation of one call per tick still holds. The third must then give twenty repeats again, not the fifteen that were left over. This follows from the behaviour already pinned: deactivation stops the repeats and reactivation grants twenty.

The last part of that test deactivates the application and expects no repeat in the next tick. It has to check both prefixes as well, otherwise a repeat that survives on the second voice would go unnoticed. The tick there is given the time 5.0, which is still later than any time the third round reaches: that round starts from an offset of 2 and adds at most 0.23. No other change is needed for it.

The fade test restarts a fade from 0 to 1 over four seconds before each measured tick and expects a value of a quarter of the step. A fade out uses a negative rate, and a mistake in how the step is limited could affect only that direction. I play a second voice of the same cue and fade it from 1 to 0 over the same four seconds, in the same ticks. For a step of 0.5 seconds, the present lines expect 0.125 on the rising voice. The new lines keep that and also expect 0.875 on the falling one. For a step of 0 the falling voice must stay at 1.

I checked that the falling voice cannot end during this test. The fade is set back to 1 in each pass, and a pass contains the measured tick and then the first tick of the next pass, each limited to half a second. The value therefore never falls below 0.75, far from the 0 at which a voice counts as faded out. I still assert that FindSound returns the same pointer before reading its desc, as is done for the first voice, so a removed voice gives a clear failure instead of a read through a dangling pointer.

The region test uses CBox(C3DVector(), C3DVector()), a box of size zero, so the nearest point and the region's centre are the same. RegionEmitterPoint is documented as working from the region's point nearest the listener. With a region of size zero, an implementation that measured to the frame position would pass every case. This is the largest gap of the four, because real regions have an extent.

I add a test with a box two metres deep, eight wide and six high, whose near face lies at a chosen distance from the listener. The frame is also shifted two metres sideways, so the nearest point is not the middle of the face. Take a distance of 1.5 with an unturned frame and the listener at (3, -1, 2). The nearest point is (4.5, -1, 2), the factor is 0.75, and the sound is expected at (4.125, -1, 1.75). The centre is more than three metres away, so measuring to it would leave the sound undrawn. The present lines have no such input.

Some of the box cases turn the frame about z, so the nearest point has to be found in the region's own axes and mapped back to the world. I build the position from the frame's own rows, which makes the expected point follow whichever way RotateZ turns. Negative distances put the listener inside the box. There the nearest point is the listener itself at distance 0, so the sound is expected exactly one metre below it. I keep the listener at the frame's height in every case, because that is the arrangement the present checks establish.

Both region tests need the same expected value, so I move the present calculation into a small helper that returns the point itself from two metres outward and the drawn-in point below that. The three coordinate comparisons move into a second helper with the same tolerance of 1e-4. The existing cases keep their inputs and results; the distance that was printed after each comparison becomes a trace that accompanies any failure in that case. Writing the formula a second time in the new test would let the two copies drift apart.

Everything stays within the fixture, the recording back end and functions that the sound headers already declare, so no other file has to change. The opening comment should state the wider scope: a limit for each cue, repeats on every voice, fades in both directions, and a distance measured to the nearest point. The expectations rest on documented behaviour or on a symmetric version of a check that already exists. The inside-the-box cases depend on the formula carrying on down to distance 0, which the documented rule implies.

@@ -1,6 +1,7 @@
-// The sound manager's thresholds, each tried on both sides: the instance limit of ten, the volumes
-// applied again for twenty ticks after reactivation, the tick step of at most half a second, and the
-// two-metre zone in which a region's sound is drawn in below the listener.
+// The sound manager's thresholds, each tried on both sides: the instance limit of ten for each cue,
+// the volumes applied again to every voice for twenty ticks after reactivation, the tick step of at
+// most half a second for fades in and out, and the two-metre zone, measured to a region's nearest
+// point, in which its sound is drawn in below the listener.
 #include "SoundTestSupport.h"
 
 #include "media/ActiveSound.h"
@@ -17,11 +18,33 @@
 using test::CueSpec;
 
 constexpr const char* MONO = "data/sounds/mono.wav";
+constexpr const char* SECOND = "data/sounds/second.wav";
+
+// Where a region is heard whose nearest point lies at the given distance: inside 2 m from one metre
+// below the listener toward the point, by distance / 2; otherwise at the point itself.
+C3DVector DrawnIn(const C3DVector& point, float distance, const C3DVector& listener)
+{
+    if (distance >= 2.0f)
+        return point;
+    const C3DVector below = listener + C3DVector(0, 0, -1);
+    return below + (point - below) * (0.5f * distance);
+}
+
+void ExpectPoint(const C3DVector& heard, const C3DVector& expected)
+{
+    EXPECT_NEAR(heard.x, expected.x, 1e-4f);
+    EXPECT_NEAR(heard.y, expected.y, 1e-4f);
+    EXPECT_NEAR(heard.z, expected.z, 1e-4f);
+}
 
 class SoundManThresholdsTest : public test::SoundFixture
 {
 protected:
-    SoundManThresholdsTest() { WriteTone(MONO); }
+    SoundManThresholdsTest()
+    {
+        WriteTone(MONO);
+        WriteTone(SECOND);
+    }
 
     std::unique_ptr<CSoundManDX8> Make(const std::vector<CueSpec>& cues)
     {
@@ -50,6 +73,8 @@
         {9, 6, true},   // fifteen registered, nine of the cue
         {11, 0, false}, // eleven of the cue
         {0, 11, true},  // none of the cue
+        {10, 9, false}, // nineteen registered, ten of the cue
+        {1, 10, true},  // eleven registered, one of the cue
     };
     for (const Case& c : cases)
     {
@@ -60,25 +85,36 @@
         for (int i = 0; i < c.others; ++i)
             ASSERT_NE(Play(*manager, "other"), -1) << i;
         EXPECT_EQ(Play(*manager, "hit") != -1, c.accepted);
+        // A refused voice is not registered, and no older voice makes room for it.
+        EXPECT_EQ(manager->GetSoundCount(), c.same + c.others + (c.accepted ? 1 : 0));
+        // More than ten are registered in every case now, so the other cue's own count decides.
+        EXPECT_EQ(Play(*manager, "other") != -1, c.others < 10);
     }
 }
 
 TEST_F(SoundManThresholdsTest, VolumesAreAppliedAgainInEachOfTheTwentyTicksAfterReactivation)
 {
-    auto manager = Make({{"hum", {MONO}, "Effects", true}});
-    const int32_t handle = Play(*manager, "hum");
-    ASSERT_NE(handle, -1);
-    const std::string again = "SetVolume " + std::to_string(m_backend->GetLastBufferId()) + " -9999";
-    for (int round = 0; round < 2; ++round)
+    auto manager = Make({{"hum", {MONO}, "Effects", true}, {"drone", {SECOND}, "Effects", true}});
+    std::vector<std::string> again; // the repeated call of each voice
+    for (const char* cue : {"hum", "drone"})
+    {
+        ASSERT_NE(Play(*manager, cue), -1) << cue;
+        again.push_back("SetVolume " + std::to_string(m_backend->GetLastBufferId()) + " -9999");
+    }
+    // The second round is cut short after five ticks; the third has all twenty repeats again.
+    const int ticks[] = {23, 5, 23};
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
         manager->SetAppActive(false);
         manager->SetAppActive(true);
-        for (int tick = 1; tick <= 23; ++tick)
+        for (int tick = 1; tick <= ticks[round]; ++tick)
         {
             m_backend->ClearCalls();
             manager->Tick(nullptr, false, 0.01 * tick + round);
-            EXPECT_EQ(m_backend->CallsStartingWith(again).size(), tick <= 20 ? 1u : 0u) << "tick " << tick;
+            for (const std::string& call : again)
+                EXPECT_EQ(m_backend->CallsStartingWith(call).size(), tick <= 20 ? 1u : 0u)
+                    << call << ", tick " << tick;
         }
     }
     // Deactivation stops the repeats at once.
@@ -86,7 +122,8 @@
     manager->SetAppActive(false);
     m_backend->ClearCalls();
     manager->Tick(nullptr, false, 5.0);
-    EXPECT_TRUE(m_backend->CallsStartingWith(again).empty());
+    for (const std::string& call : again)
+        EXPECT_TRUE(m_backend->CallsStartingWith(call).empty()) << call;
 }
 
 TEST_F(SoundManThresholdsTest, ATickAdvancesFadesByAtMostHalfASecond)
@@ -96,6 +133,11 @@
     ASSERT_NE(handle, -1);
     CActiveSound* voice = manager->FindSound(handle);
     ASSERT_NE(voice, nullptr);
+    // A second voice fades out in the same ticks.
+    const int32_t fallingHandle = Play(*manager, "hum");
+    ASSERT_NE(fallingHandle, -1);
+    CActiveSound* falling = manager->FindSound(fallingHandle);
+    ASSERT_NE(falling, nullptr);
     struct Case
     {
         double gap; // seconds since the last tick
@@ -107,12 +149,15 @@
     for (const Case& c : cases)
     {
         manager->Tick(nullptr, false, now);
-        // A fade in over four seconds: a quarter per second.
+        // A fade in and a fade out over four seconds each: a quarter per second.
         SetFade(voice->m_desc, 1.0f, 4.0f, 0.0f);
+        SetFade(falling->m_desc, 0.0f, 4.0f, 1.0f);
         now += c.gap;
         manager->Tick(nullptr, false, now);
         ASSERT_EQ(manager->FindSound(handle), voice);
+        ASSERT_EQ(manager->FindSound(fallingHandle), falling);
         EXPECT_NEAR(voice->m_desc.m_fadeValue, 0.25f * c.step, 1e-6f) << "gap " << c.gap;
+        EXPECT_NEAR(falling->m_desc.m_fadeValue, 1.0f - 0.25f * c.step, 1e-6f) << "gap " << c.gap;
         now += 10.0;
     }
 }
@@ -136,17 +181,35 @@
         const C3DVector point = listener.m_position + ahead * c.distance;
         const CXForm frame(point);
         const C3DVector heard = RegionEmitterPoint(frame, CBox(C3DVector(), C3DVector()), listener);
-        // Inside 2 m: from one metre below the listener toward the point, by distance / 2.
-        C3DVector expected = point;
-        if (c.distance < 2.0f)
-        {
-            const float t = 0.5f * c.distance;
-            const C3DVector below = listener.m_position + C3DVector(0, 0, -1);
-            expected = below + (point - below) * t;
-        }
-        EXPECT_NEAR(heard.x, expected.x, 1e-4f) << c.distance;
-        EXPECT_NEAR(heard.y, expected.y, 1e-4f) << c.distance;
-        EXPECT_NEAR(heard.z, expected.z, 1e-4f) << c.distance;
+        SCOPED_TRACE(c.distance);
+        ExpectPoint(heard, DrawnIn(point, c.distance, listener.m_position));
+    }
+}
+
+TEST(SoundRegionZone, TheDistanceOfABoxIsThatOfItsNearestPoint)
+{
+    // 2 m deep, 8 m wide and 6 m high.
+    const CBox box(C3DVector(-1.0f, -4.0f, -3.0f), C3DVector(1.0f, 4.0f, 3.0f));
+    const C3DVector listener(3.0f, -1.0f, 2.0f);
+    struct Case
+    {
+        float distance; // to the near face; negative: the listener is inside the box
+        float angle;    // the region turned about z
+    };
+    const Case cases[] = {{0.5f, 0.0f}, {1.5f, 0.0f}, {1.5f, 0.7f},  {1.99f, 0.7f}, {2.0f, 0.0f},
+                          {2.5f, 0.7f}, {6.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.7f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", angle " << c.angle);
+        CXForm frame;
+        frame.m_orientation.RotateZ(c.angle);
+        const C3DVector ahead = frame.m_orientation.m_rows[0];
+        // Shifted sideways, so that the nearest point is not the middle of the face.
+        const C3DVector shift = frame.m_orientation.m_rows[1] * 2.0f;
+        frame.m_position = listener + ahead * (c.distance + 1.0f) + shift;
+        const float outside = c.distance > 0.0f ? c.distance : 0.0f;
+        const C3DVector nearest = listener + ahead * outside;
+        ExpectPoint(RegionEmitterPoint(frame, box, CXForm(listener)), DrawnIn(nearest, outside, listener));
     }
 }
 
